The SoundManager tests leave gaps in the rules for which sounds load, play, stop and get dropped. In the shared five-sound set, group 1 holds just the damaged module, so confusing group with kind could pass unnoticed. The eager check skips the second sound and the damaged one. Please cover stopping by group versus by kind, group switches with and without the bypass, a disabled manager, and the lazy budget when a playing sound is oldest, several players must go, or a dropped sound is played again. Also pin that unplayable sounds lose their file names.

The fixture's `made` helper passes the group list 0, 0, 0, 1, 0 with a group count of 2. The only sound in group 1 is therefore the one at index 3, whose file resolves to snd/tune.mod. The captured text for that entry says it holds no sound that can be played. A test built on this set cannot put an audible sound into group 1, so it cannot show that a group operation reaches the right sound.

That matters because `stop` takes a value and a `byGroup` flag, and the value means a group or a kind depending on the flag. Even if the implementation compared the right field, a stop of group 1 on this set would have nothing audible to end. To tell the two meanings apart, the test needs sounds whose kinds and groups divide them differently.

The smallest such set has three playable files. I give a, b and c the kinds 0, 0, 1 and the groups 0, 1, 0. Then a and b share a kind but not a group, while a and c share a group but not a kind. I could change the lists in `made` instead, but its sounds, kinds and groups serve other expectations, and moving an audible sound into group 1 there would change what those tests mean. A second helper, `crossed`, is the safer choice.

With that set the values become distinct. When a and b loop, `stop(1, false)` addresses kind 1, which is the silent c, so both go on. `stop(1, true)` then addresses group 1 and leaves index 0 alone. If the flag were ignored and the value always read as a kind, the second call would end nothing and the result would be 0, 1 instead of 0. The other half of the test plays c beside a: a stop of kind 1 must end c and spare a, and a stop of group 0 must end both.

I keep at most two sounds running at a time, and all of them loop. The number of channels depends on settings that this test does not control, and a third simultaneous sound would make it rely on them. A one-shot sound could also be finished by the mixer at a moment the test does not choose, so I do not assert that a one-shot is still playing.

The second weakness is how the results are read. The eager test asks `hasPlayer` for indices 0, 2 and 4. Suppose a manager failed to load index 1: the three answers would still be true, true and false, and the test would pass. Two small helpers answer this better: `loaded` collects every index with a player, and `playing` narrows that to the sounds that play now. For the same faulty manager `loaded()` gives 0, 2, which differs from the expected 0, 1, 2.

The eager expectation then also says that the damaged module at index 3 gets no player. The three old answers are contained in the single comparison, so nothing is loosened. The comment there names only index 4 as the exception, so it has to mention index 3 as well. `playing` asks `isPlaying` only about sounds that `loaded` returned, since a sound without a player cannot be playing.

Group switches deserve the same separation. With the bypass cleared and only group 1 switched on, b must start while a and c are refused. Switching group 1 off again must refuse b, and restoring the bypass must let a and b play although both switches are then off. I stop b before switching its group off, because what a switch does to a sound already running is a separate question that I do not want to settle by accident.

For the disabled manager, SoundManager promises that `play` does nothing. A null result alone is weaker than that promise, since the player could still have been loaded or the start time recorded. The test therefore checks that nothing is loaded and that `startTime` is still 0, and then that enabling the manager makes the same call succeed.

The budget rule needs cases in which age and idleness disagree. `LazyBudget` is 512000, so half of it less 10 is 255990. Two sounds of that size take 511980 and fit, while three take 767970 and do not. If index 0 is playing with start time 50 and index 1 is idle with start time 100, loading index 2 has to drop index 1, even though index 0 is older. An implementation that looked only at the earliest start would drop the playing sound or give up.

One load may also need more than one drop. With indices 0 and 1 at 128000 each and index 2 at 511990, dropping a single player still leaves 639990, which is over the budget. Both must go, so the loaded list is index 2 alone and `loadedSize` is 511990. I stay away from a total of exactly 512000, because whether the limit itself is allowed is not something I want to assume.

A dropped sound must remain usable. After index 1 gives way to index 2, playing index 1 has to load it again, and with start times 100 for index 0 and 200 for index 2 it is index 0 that leaves. The loaded list ends as 1, 2 and the loaded size is again 511980. I set sizes and start times directly on the `PlayerInfo` records, as the neighbouring budget test sets `size`, because real files of those sizes would add weight without adding information.

For sounds that cannot be played, the captured text shows one line for the module and one for the entry with the bad CRC. The documented reason for the silence afterwards is that such a sound loses its file name, so I check that both names are null after the plays. This ties the single message to the state that causes it. The file lookup test, in turn, gains the sound count, the kinds and groups that distinguish index 2 from index 3, and an empty loaded list with size 0 in lazy mode.

What remains to check is mostly the restart path: the stop test plays c a second time after stopping it, and the group switch test does the same with b, which should be ordinary use of a player. I leave out the pan argument and the return value of `freeBudget`, because their exact results would be guesses. The only new include is the one for `std::vector`, and the opening comment of the test file should introduce the second sound set and the two listing helpers.

@@ -3,11 +3,14 @@
  * that starts at 5000 ms. SetUp installs the driver before the sound system opens and archives
  * three copies of one WAV file plus a ".mod" entry that holds no module. The helper `made`
  * initialises five sounds, the last with no entry, either lazily or eagerly. TearDown releases the
- * manager before the sound system, then removes the driver.
+ * manager before the sound system, then removes the driver. The helper `crossed` initialises three
+ * playable sounds whose kinds and groups divide them differently; `loaded` and `playing` list the
+ * sounds of the current manager by index.
  */
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "GameFolder.h"
 #include "gamelib/GameLib.h"
@@ -82,6 +85,34 @@
     return *sounds;
   }
 
+  // Three sounds that can all be played: a and b share kind 0, a and c share group 0.
+  SoundManager& crossed() {
+    sounds = new SoundManager();
+    sounds->init(names({u"snd/a", u"snd/b", u"snd/c"}), ints({0, 0, 1}), ints({0, 1, 0}), 2, true);
+    return *sounds;
+  }
+
+  using Indices = std::vector<int32_t>;
+
+  // The sounds that have a player, by index.
+  Indices loaded() const {
+    Indices found;
+    for (int32_t i = 0; i < sounds->soundCount(); ++i)
+      if (sounds->hasPlayer(i)) found.push_back(i);
+    return found;
+  }
+
+  // The sounds that play now, by index.
+  Indices playing() const {
+    Indices found;
+    for (int32_t i : loaded())
+      if (sounds->isPlaying(i)) found.push_back(i);
+    return found;
+  }
+
+  // Two sounds of this size fit the lazy budget, three do not.
+  static constexpr int32_t HalfBudget = SoundManager::LazyBudget / 2 - 10;
+
   std::shared_ptr<wce::ManualWaveOutDriver> driver = std::make_shared<wce::ManualWaveOutDriver>();
   // The clock is declared before clockScope, so it already exists when the scope installs it, for
   // the fixture's whole life.
@@ -101,7 +132,14 @@
   EXPECT_EQ(text(s.info(3)->fileName), "snd/tune.mod");
   EXPECT_EQ(s.info(4)->fileName, nullptr);
   EXPECT_EQ(s.info(4)->size, 0);
-  EXPECT_FALSE(s.hasPlayer(0));  // lazy: nothing made yet
+  // Sounds 2 and 3 share kind 1 and differ in their group.
+  EXPECT_EQ(s.soundCount(), 5);
+  EXPECT_EQ(s.info(2)->kind, 1);
+  EXPECT_EQ(s.info(2)->group, 0);
+  EXPECT_EQ(s.info(3)->kind, 1);
+  EXPECT_EQ(s.info(3)->group, 1);
+  EXPECT_EQ(loaded(), Indices{});  // lazy: nothing made yet
+  EXPECT_EQ(s.loadedSize(), 0);
 }
 
 TEST_F(SoundManagerTest, PlayStartsLoopsAndRecordsTheTime) {
@@ -145,6 +183,54 @@
   // After release, even a sound that played before gives no player.
   s.release();
   EXPECT_EQ(s.play(0, false, 0), nullptr);
+}
+
+TEST_F(SoundManagerTest, StopByGroupAndStopByKindEndDifferentSounds) {
+  SoundManager& s = crossed();
+  // a and b share their kind but not their group.
+  ASSERT_NE(s.play(0, true, 0), nullptr);
+  ASSERT_NE(s.play(1, true, 0), nullptr);
+  s.stop(1, false);  // kind 1 is c, which does not play
+  EXPECT_EQ(playing(), (Indices{0, 1}));
+  s.stop(1, true);
+  EXPECT_EQ(playing(), Indices{0});
+
+  // a and c share their group but not their kind.
+  ASSERT_NE(s.play(2, true, 0), nullptr);
+  s.stop(1, false);
+  EXPECT_EQ(playing(), Indices{0});
+  ASSERT_NE(s.play(2, true, 0), nullptr);
+  s.stop(0, true);
+  EXPECT_EQ(playing(), Indices{});
+}
+
+TEST_F(SoundManagerTest, AGroupSwitchCountsForItsOwnGroupUnlessBypassed) {
+  SoundManager& s = crossed();
+  s.setGroupBypass(false);
+  s.setGroupSwitch(1, 1);
+  EXPECT_EQ(s.play(0, true, 0), nullptr);
+  EXPECT_EQ(s.play(2, true, 0), nullptr);
+  EXPECT_NE(s.play(1, true, 0), nullptr);
+  s.stop(1, true);
+  s.setGroupSwitch(1, 0);
+  EXPECT_EQ(s.play(1, true, 0), nullptr);
+  EXPECT_EQ(playing(), Indices{});
+  // With the bypass back, both groups play although both switches are off.
+  s.setGroupBypass(true);
+  EXPECT_NE(s.play(0, true, 0), nullptr);
+  EXPECT_NE(s.play(1, true, 0), nullptr);
+}
+
+TEST_F(SoundManagerTest, ADisabledManagerNeitherLoadsNorStartsASound) {
+  SoundManager& s = made(true);
+  EXPECT_TRUE(s.isEnabled());
+  s.setEnabled(false);
+  EXPECT_EQ(s.play(0, true, 0), nullptr);
+  EXPECT_EQ(loaded(), Indices{});
+  EXPECT_EQ(s.info(0)->startTime, 0);
+  s.setEnabled(true);
+  EXPECT_NE(s.play(0, true, 0), nullptr);
+  EXPECT_EQ(playing(), Indices{0});
 }
 
 TEST_F(SoundManagerTest, TheBudgetDropsTheEarliestStartedIdlePlayer) {
@@ -173,6 +259,46 @@
   EXPECT_FALSE(s.loadSound(1));  // larger than the whole budget
 }
 
+TEST_F(SoundManagerTest, TheBudgetPassesOverAPlayingSoundThatStartedEarlier) {
+  SoundManager& s = made(true);
+  ASSERT_NE(s.play(0, true, 0), nullptr);
+  ASSERT_TRUE(s.loadSound(1));
+  for (int i = 0; i < 3; ++i) s.info(i)->size = HalfBudget;
+  s.info(0)->startTime = 50;
+  s.info(1)->startTime = 100;
+  EXPECT_TRUE(s.loadSound(2));
+  EXPECT_EQ(loaded(), (Indices{0, 2}));
+  EXPECT_EQ(playing(), Indices{0});
+}
+
+TEST_F(SoundManagerTest, ALargeSoundDropsAsManyIdlePlayersAsItNeeds) {
+  SoundManager& s = made(true);
+  ASSERT_TRUE(s.loadSound(0));
+  ASSERT_TRUE(s.loadSound(1));
+  // Sound 2 does not fit beside either of the others.
+  s.info(0)->size = s.info(1)->size = SoundManager::LazyBudget / 4;
+  s.info(2)->size = SoundManager::LazyBudget - 10;
+  EXPECT_TRUE(s.loadSound(2));
+  EXPECT_EQ(loaded(), Indices{2});
+  EXPECT_EQ(s.loadedSize(), SoundManager::LazyBudget - 10);
+}
+
+TEST_F(SoundManagerTest, ADroppedSoundIsLoadedAgainWhenPlayed) {
+  SoundManager& s = made(true);
+  ASSERT_TRUE(s.loadSound(0));
+  ASSERT_TRUE(s.loadSound(1));
+  for (int i = 0; i < 3; ++i) s.info(i)->size = HalfBudget;
+  s.info(0)->startTime = 100;
+  s.info(1)->startTime = 50;
+  ASSERT_TRUE(s.loadSound(2));
+  ASSERT_EQ(loaded(), (Indices{0, 2}));
+  // Sound 0 is now the one started longest ago, so it makes room for sound 1.
+  s.info(2)->startTime = 200;
+  EXPECT_NE(s.play(1, true, 0), nullptr);
+  EXPECT_EQ(loaded(), (Indices{1, 2}));
+  EXPECT_EQ(s.loadedSize(), 2 * HalfBudget);
+}
+
 TEST_F(SoundManagerTest, APlayerThatGetsNoChannelPlaysNothing) {
   SoundManager& s = made(true);
   ASSERT_TRUE(s.loadSound(0));
@@ -212,17 +338,20 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "game.dat: entry snd/tune.mod: no sound it can play; the game goes on without it\n"
             "game.dat: zip entry snd/d.wav: bad CRC; the game goes on without it\n");
+  // Both faulty sounds have lost their file names, so they are not tried again.
+  EXPECT_EQ(sounds->info(1)->fileName, nullptr);
+  EXPECT_EQ(sounds->info(2)->fileName, nullptr);
   EXPECT_NE(sounds->play(0, false, 0), nullptr);
   // None of these faults marks the archive as damaged.
   EXPECT_FALSE(gamelib::GameLib::archiveFailure());
 }
 
 TEST_F(SoundManagerTest, EagerModeLoadsEverySoundAtOnce) {
-  SoundManager& s = made(false);
-  EXPECT_TRUE(s.hasPlayer(0));
-  EXPECT_TRUE(s.hasPlayer(2));
-  // Eager mode loads everything at init, except index 4, which has no file.
-  EXPECT_FALSE(s.hasPlayer(4));
+  made(false);
+  // Eager mode loads everything at init, except index 3, whose module is damaged, and index 4,
+  // which has no file.
+  EXPECT_EQ(loaded(), (Indices{0, 1, 2}));
+  EXPECT_EQ(playing(), Indices{});
 }
 
 TEST_F(SoundManagerTest, VolumesAreClampedAndListsMustMatch) {
